Filter text has no way to test a field against a list of values or a range. `Qty IN (5, 7)` and `Qty BETWEEN 1 AND 5` are both rejected as malformed, so users spell out long chains of comparisons that repeat the field name. Accept `IN (...)` and `BETWEEN ... AND ...`, plus `NOT IN` and `NOT BETWEEN`, in any letter case.

Each should yield the same tree as its longhand form, with both range ends included, so the record filters need no change. Prefix stars and NULL in a list should behave as they do after `=`. Fields named In or Between must keep working.

`Comparison` reads one operand and then knows three continuations: `IS`, an operator token, or nothing at all after a boolean field or a parenthesised group. For `Qty IN (5, 7)`, where Qty is an integer field, the token after the operand is the name `IN`. That is neither `IS` nor a `Tok::Op`, and Qty is not boolean, so control reaches `Illegal(text_)`. `Qty BETWEEN 1 AND 5` fails at the same point. The only way to write these filters today is `Qty = 5 OR Qty = 7`, or `Qty >= 1 AND Qty <= 5`.

The operator codes in `TFilterOperator` run from blank tests through the six comparisons to not, and, or. None of them means membership or range. The Btrieve record filters evaluate this tree, so a new code would need work outside the parser and would alter the layout they read. I therefore expand both forms while parsing, into nodes the tree already has.

With that approach `Qty IN (5, 7)` becomes a `fopOr` over two `fopEqual` comparisons, one against 5 and one against 7. `Qty BETWEEN 1 AND 5` becomes a `fopAnd` over a `fopGreaterOrEqual` against 1 and a `fopLessOrEqual` against 5. A longer list nests to the left, as `OrExpr` does for a chain of ORs, so the shorthand and the longhand describe the same tree.

To get there I need the comparison logic as something I can call more than once. At present the code that handles NULL, type hints and the trailing star sits at the bottom of `Comparison`, directly after the right operand is read. I split it off as `Compare`, which takes an operator code and two operands. `Comparison` then decides which form follows the operand, and `BlankTest`, `InList` and `Between` each handle one form. Writing separate comparison code for list items would be shorter at first, but it would give two sets of rules for constants that could drift apart.

`Compare` takes its operands by value, and that matters. For an equality test, a text such as 'Sm*' is cut to 'Sm' in place and its length becomes the partial length. If the left side of an `IN` is itself such a text and the list holds two fields, a shared operand would lose its star in the first comparison, and the second would silently become a whole-value match. With a copy per call, each comparison starts from the text as it was written.

The rules for a list item then follow from equality. `Name IN ('Sm*', 'Jo')` gives a prefix match on 'Sm' with a partial length of 2 and a whole-value match on 'Jo', unless `foNoPartialCompare` is set, in which case the star stays part of the text. `Qty IN (5, NULL)` gives an equality test or a blank test, because `= NULL` already means blank here. A NULL bound in `BETWEEN` is refused, since the existing check allows NULL only with `fopEqual` and `fopNotEqual`.

The keywords are the main compatibility risk. If `IN` and `BETWEEN` became `Tok::Word` like `AND` and `IS`, a dataset with a field called In would lose the filter `In = 5`. I leave the lexer's reserved words alone and add `IsKeyword`, which compares an unquoted name token after upper-casing it. `Comparison` asks it only after an operand has been read, a place where a name could never form a valid filter. `In = 5` therefore still reads In as a field, and even `In IN (1, 2)` is clear. A quoted or bracketed name is a different token kind, so it is never taken for the keyword.

Negation has two spellings. `NOT Qty IN (5, 7)` already works through `NotExpr` once the list parses, because `NotExpr` wraps whatever `Comparison` returns. For `Qty NOT IN (5, 7)` I accept a `NOT` after the operand and wrap the finished test in the same `fopNot`. I considered turning it into a chain of `<>` joined by AND, but then the two spellings would give different trees and might treat blank values differently. A `NOT` after an operand that leads to neither keyword is illegal, and that includes a boolean field, so `Active NOT` must not fall into the branch for a lone boolean.

The order of checks in `Comparison` also matters for boolean fields. `Active IN (TRUE, NULL)` has to be recognised before the branch that turns a bare `Active` into `Active = true`, otherwise that branch would return early and leave the list unread. I put the keyword checks ahead of it.

The `AND` inside a range is the other parsing question. The bounds are read with `Primary`, which takes a single operand, so `Between` consumes the first `AND` itself. In `Qty BETWEEN 1 AND 5 AND Active`, the second `AND` is still the current token when `Between` returns, and `AndExpr` joins the next condition to the whole range. No lookahead beyond the current token is needed.

A parenthesised group on the left stays outside the feature. `Comparison` returns a group as it is when no operator token follows, so `(A = 1) IN (TRUE)` still leaves unread tokens behind and is refused. I keep it that way on purpose, because a group is already a built node, and expanding the list would place that one node under several parents. Field and constant operands do not have this problem, since each comparison puts its own copy into the tree. A group as a list item or a bound is used once, so it is safe.

The lexer needs one new token, because a comma has no branch of its own. I add `Tok::Comma`, and `InList` is the one place that accepts it. `Qty = 1,5` therefore remains an error, now noticed by the parser instead of the lexer. Inside a list, `IN (1,5)` means the two items 1 and 5. An empty list or a trailing comma makes `Primary` meet the closing parenthesis where it expects an operand, and that is illegal too.

One cost is size. Each list item repeats the field as well as adding its constant, and the tree stores sizes as 16-bit values, so a very long list will probably run into the limit on total size, just as the longhand does. I accept that, because sharing field nodes between comparisons would change the shape of the tree, and whether the readers tolerate that would still have to be checked.

Tests should compare whole trees, because equality with the longhand is the promise. `Qty IN (5, 7)` should match `Qty = 5 OR Qty = 7`, the range should match its two comparisons, and both `NOT` spellings should match `NOT (...)`. Further cases worth pinning are starred items with and without `foNoPartialCompare`, a NULL item, a lower-case `in`, a field named In, a range followed by another `AND`, and a date field whose bounds are texts. The refusals to check are `IN ()`, `IN (1,)`, a missing parenthesis, a NULL bound, a range without its `AND`, and a comma outside a list.

@@ -4,7 +4,9 @@
  * names up through the caller's resolver, and records each node in a TFilterExpressionBuilder.
  * Build then writes a header, the node records in pre-order and a literal area for names and
  * constant payloads. A constant compared with a field takes that field's type when the conversion
- * succeeds. The TFilterExpression constructor runs the whole chain and keeps only the bytes.
+ * succeeds. IN and BETWEEN have no operator codes of their own: Parser writes them out as the
+ * comparisons they stand for. The TFilterExpression constructor runs the whole chain and keeps
+ * only the bytes.
  */
 #include "platform/FilterExpression.h"
 
@@ -276,8 +278,10 @@
 
 namespace {
 
-// Word covers only AND, OR, NOT, IS, NULL, TRUE and FALSE. All other identifiers are Name.
-enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen, Word };
+// Word covers only AND, OR, NOT, IS, NULL, TRUE and FALSE. All other identifiers are Name, IN and
+// BETWEEN among them: the parser knows those two by their place after an operand, so fields with
+// these names can still be used.
+enum class Tok { End, Name, QuotedName, Text, Number, Op, LParen, RParen, Comma, Word };
 
 struct Token {
     Tok kind = Tok::End;
@@ -304,6 +308,12 @@
         if (c == '(' || c == ')') {
             ++pos_;
             t.kind = c == '(' ? Tok::LParen : Tok::RParen;
+            t.text = AnsiString(1, c);
+        } else if (c == ',') {
+            // Separates the items of an IN list; the parser refuses it anywhere else. It is never
+            // a decimal separator, so "1,5" is 1, a comma and 5.
+            ++pos_;
+            t.kind = Tok::Comma;
             t.text = AnsiString(1, c);
         } else if (c == '\'') {
             t.kind = Tok::Text;
@@ -383,7 +393,8 @@
     size_t pos_ = 0;
 };
 
-// OR binds loosest, then AND, then NOT, then comparison. The constructor reads the first token, so
+// OR binds loosest, then AND, then NOT, then comparison. IS, IN and BETWEEN bind like a comparison
+// operator. The constructor reads the first token, so
 // current_ always holds the lookahead. The text and resolver are kept by reference, so the parser
 // must not outlive them.
 class Parser {
@@ -417,6 +428,11 @@
 
     void Advance() { current_ = lexer_.Next(); }
     bool IsWord(const char* w) const { return current_.kind == Tok::Word && current_.text == w; }
+    // For IN and BETWEEN, which the lexer hands over as plain names. Ask only after an operand,
+    // where a name cannot be a field. A quoted "IN" or [IN] is never the keyword.
+    bool IsKeyword(const char* w) const {
+        return current_.kind == Tok::Name && AnsiUpperCase(current_.text) == w;
+    }
 
     // Left-associative: "a OR b OR c" builds (a OR b) OR c.
     NodeId OrExpr() {
@@ -428,6 +444,7 @@
         return left;
     }
 
+    // The AND between the bounds of a BETWEEN never gets here; Between reads it itself.
     NodeId AndExpr() {
         NodeId left = NotExpr();
         while (IsWord("AND")) {
@@ -438,6 +455,7 @@
     }
 
     // NOT binds tighter than AND, so "NOT A = 1 AND B" is (NOT (A = 1)) AND B. "NOT NOT x" nests.
+    // "NOT A IN (1, 2)" negates the whole list and gives the same tree as "A NOT IN (1, 2)".
     NodeId NotExpr() {
         if (IsWord("NOT")) {
             Advance();
@@ -446,41 +464,95 @@
         return Comparison();
     }
 
+    // One operand and the test that follows it. The token after the operand tells the forms apart.
     NodeId Comparison() {
         Operand left = Primary();
         // A parenthesised group with no operator after it stands as it is. "(A = 1) = TRUE" goes
-        // on as a comparison.
+        // on as a comparison. "(A = 1) IN (TRUE)" is illegal: the list would need the group's one
+        // node under several parents.
         if (left.kind == Operand::Node && current_.kind != Tok::Op) return left.node;
+        if (current_.kind == Tok::Op) {
+            AnsiString op = current_.text;
+            Advance();
+            TFilterOperator code = op == "=" ? fopEqual : op == "<>" ? fopNotEqual : op == "<" ? fopLess
+                                 : op == ">" ? fopGreater : op == "<=" ? fopLessOrEqual : fopGreaterOrEqual;
+            return Compare(code, left, Primary());
+        }
         if (IsWord("IS")) {
             Advance();
-            bool negate = false;
-            if (IsWord("NOT")) {
-                negate = true;
-                Advance();
-            }
-            if (!IsWord("NULL")) Illegal(text_);
-            Advance();
-            // "X IS NOT NULL" becomes fopNotBlank over X. The operand gets no type hint.
-            return builder_.AddUnary(negate ? fopNotBlank : fopIsBlank, Materialise(left, ftUnknown));
-        }
-        if (current_.kind != Tok::Op) {
-            // A boolean field standing alone is true when set.
-            if (left.kind == Operand::Field && left.fieldType == ftBoolean) {
-                // "Active" alone becomes Active = true, with the 16-bit -1 constant.
-                NodeId field = Materialise(left, ftUnknown);
-                NodeId yes = builder_.AddConstant(Variant(true), ftBoolean);
-                return builder_.AddComparison(fopEqual, field, yes, false, 0);
-            }
-            // Any other operand with no operator, such as a lone number, is illegal.
-            Illegal(text_);
-        }
-        AnsiString op = current_.text;
+            return BlankTest(left);
+        }
+        // A NOT after the operand can only lead to IN or BETWEEN.
+        bool negate = IsWord("NOT");
+        if (negate) Advance();
+        if (IsKeyword("IN")) {
+            Advance();
+            return Negated(negate, InList(left));
+        }
+        if (IsKeyword("BETWEEN")) {
+            Advance();
+            return Negated(negate, Between(left));
+        }
+        // A boolean field standing alone is true when set.
+        if (!negate && left.kind == Operand::Field && left.fieldType == ftBoolean) {
+            // "Active" alone becomes Active = true, with the 16-bit -1 constant.
+            NodeId field = Materialise(left, ftUnknown);
+            NodeId yes = builder_.AddConstant(Variant(true), ftBoolean);
+            return builder_.AddComparison(fopEqual, field, yes, false, 0);
+        }
+        // Any other operand with no operator, such as a lone number, is illegal.
+        Illegal(text_);
+    }
+
+    // Puts fopNot over a finished IN or BETWEEN test when NOT stood before the keyword.
+    NodeId Negated(bool negate, NodeId test) {
+        return negate ? builder_.AddUnary(fopNot, test) : test;
+    }
+
+    // The rest of "X IS NULL" or "X IS NOT NULL", from the token after IS.
+    NodeId BlankTest(const Operand& left) {
+        bool negate = IsWord("NOT");
+        if (negate) Advance();
+        if (!IsWord("NULL")) Illegal(text_);
         Advance();
-        Operand right = Primary();
-        TFilterOperator code = op == "=" ? fopEqual : op == "<>" ? fopNotEqual : op == "<" ? fopLess
-                             : op == ">" ? fopGreater : op == "<=" ? fopLessOrEqual : fopGreaterOrEqual;
-        // "= NULL" and "<> NULL", on either side, become the unary blank tests. Other operators
-        // with NULL, and NULL against NULL, are illegal.
+        // "X IS NOT NULL" becomes fopNotBlank over X. The operand gets no type hint.
+        return builder_.AddUnary(negate ? fopNotBlank : fopIsBlank, Materialise(left, ftUnknown));
+    }
+
+    // The rest of "X IN (a, b, c)", from the token after IN. Builds (X = a OR X = b) OR X = c, the
+    // tree the longhand gives, with X in it once per item. An empty list and a trailing comma are
+    // illegal, because Primary finds no operand there.
+    NodeId InList(const Operand& left) {
+        if (current_.kind != Tok::LParen) Illegal(text_);
+        Advance();
+        NodeId list = Compare(fopEqual, left, Primary());
+        while (current_.kind == Tok::Comma) {
+            Advance();
+            NodeId item = Compare(fopEqual, left, Primary());
+            list = builder_.AddBinary(fopOr, list, item);
+        }
+        if (current_.kind != Tok::RParen) Illegal(text_);
+        Advance();
+        return list;
+    }
+
+    // The rest of "X BETWEEN low AND high", from the token after BETWEEN. Builds X >= low AND
+    // X <= high, so both ends belong to the range. Each bound is a single operand: the first AND
+    // separates the bounds, and a second one joins the next condition.
+    NodeId Between(const Operand& left) {
+        NodeId low = Compare(fopGreaterOrEqual, left, Primary());
+        if (!IsWord("AND")) Illegal(text_);
+        Advance();
+        NodeId high = Compare(fopLessOrEqual, left, Primary());
+        return builder_.AddBinary(fopAnd, low, high);
+    }
+
+    // Compares two operands. They are copies because a prefix match cuts the star off its text,
+    // while InList and Between pass the same left operand more than once.
+    NodeId Compare(TFilterOperator code, Operand left, Operand right) {
+        // "= NULL" and "<> NULL", on either side, become the unary blank tests, and so does a NULL
+        // in an IN list. Other operators with NULL, a NULL bound of BETWEEN, and NULL against NULL
+        // are illegal.
         if (right.kind == Operand::Null || left.kind == Operand::Null) {
             if (code != fopEqual && code != fopNotEqual) Illegal(text_);
             Operand& value = right.kind == Operand::Null ? left : right;
@@ -495,7 +567,7 @@
         int partial = 0;
         // For an equality test with foNoPartialCompare clear, a text ending in '*' is a prefix
         // match: 'Sm*' becomes 'Sm' with a partial length of 2. A lone '*' stays literal because
-        // its size is 1.
+        // its size is 1. The items of an IN list are equality tests, so each may end in a star.
         if ((code == fopEqual || code == fopNotEqual) && (options_ & foNoPartialCompare) == 0) {
             Operand* text = right.kind == Operand::Text ? &right : left.kind == Operand::Text ? &left : nullptr;
             if (text && text->text.size() > 1 && text->text.back() == '*') {
